Several search tests can pass on a wrong answer. The word plans are compared with the search's own automatic plan, and the first-calls test takes its expected lists from the search itself, so a fault shared by both sides goes unnoticed. The limit test looks at the size and the front call, and the period test looks at the two end days alone, so misplaced or missing calls in between pass. These tests should hold the complete ordered answer against one worked out independently of the search code. A search that fails on a blank query should also be reported as a failed check with its error text.

The weakness is where the expected values come from. In the plan test, `auto_plan` is whatever `search_calls` returns with the default plan, and the three explicit plans are compared with that. If all four lose the same calls, the comparison still holds. The single independent check covers one query, "공통단어", and even that one reads `calls_fts` with MATCH, so it depends on a full-text index that the search itself probably uses.

The first-calls test has the same shape. `whole` comes from `search_calls`, and each shorter answer is compared with a prefix of `whole`. That does establish the prefix property, but it says nothing about whether `whole` is right. If the search wrongly answered "01012345" with no calls, `whole` would be empty, every `want` would be empty, and each shorter request would agree.

The limit test checks that 300 calls come back for the common word and that the front one is "2025-01-01 00:05:20". The other 299 could be in any order, or be the wrong calls. The blank query is checked only by size, and its result is dereferenced without asking `ok()` first. `Result` keeps its value in a variant, so a failed search makes `std::get` throw there, and the test ends with an exception that hides the database's own text.

The period test reduces an answer to the day of its last call and the day of its first call. Suppose the search for a week returned two calls, on 2024-12-30 and 2025-01-05, and left out the five days between them. The lambda would still return "2024-12-30..2025-01-05", exactly as it does for a full week. A filter with a hole in it is therefore indistinguishable from a correct one.

What these tests need is an expected answer that does not pass through the search. I build it as one SQL statement over `calls`: a condition, `ORDER BY called_at DESC, id DESC`, and a limit. That is the order the search promises, because larger ids come first among equal times and SQLite sorts NULL last in a descending order. `group_concat` turns the ids into one text, and a small `joined` helper writes the ids of a search result the same way, so `EXPECT_EQ` compares content and order together.

The condition has to follow the rules of the quick search without borrowing its machinery. A query made only of digits becomes an `instr` on the phone with hyphens removed. Anything else is split at blanks, and each term must occur in the transcript, the summary or the memo, again by `instr`. I avoid both MATCH and LIKE on purpose, since those are the tools the search is documented to use for long and short terms. With `instr`, a quotation mark or a percent sign is simply a character.

Two details of that condition matter. The three texts are joined with a blank between them, and since a term never holds a blank, no match can arise across the seam between two texts. Each text goes through `IFNULL`, because in SQL a single NULL operand makes the whole concatenation NULL and would drop the call. A blank query yields no terms and leaves the condition "1", which lets every call through, so the blank branch needs no special case.

Terms are pasted into the SQL text, so an apostrophe in one would break the statement. The words in the plan and first-calls tests contain none, and I state the restriction in the comment above the helper. Binding parameters instead would mean stepping a statement by hand in this file, while `scalar` already runs fixed text and fails the test on an error. For constant test words the simpler form is enough.

Take "드문단어" in the plan test. Today, if every plan returned an empty list, `auto_plan` would be empty and all three comparisons would pass. With the new lines, `want` is the list of calls whose texts contain the word, so an empty answer fails for the automatic plan and for each explicit one. For "없는단어", provided no stored text holds it, `want` is the empty string and an empty answer is still correct.

The reference now serves each query in that loop, including "공통단어", so the separate MATCH comparison at the end has no work left to do: the same query, order and limit are checked inside the loop. I keep the check that this word fills the answer to 300, because it shows that the limit really cuts there. In the first-calls test, one comparison right after `whole` is read is enough, since the existing prefix checks then inherit a list known to be right.

For periods, the lambda keeps its return value, so the existing expectations on the two end days still decide where the range begins and ends. Before returning, it compares the ids found with those of all calls whose first ten characters of `called_at` lie between these two days. In the week example the search side has two ids and, with one call stored per day, the reference has seven, so the hole shows. The limit in the reference is 500, the same one the lambda passes to the search.

I considered asserting only that the answers are not empty, or adding literal counts per query. Non-emptiness misses wrong order and partial loss, and counts would have to be recomputed whenever the inserted data changes. The one assumption that still has to be checked by a run is that a multi-word query may find its terms in different texts of one call. The search is documented as requiring each term to occur in transcript, summary or memo, so "내용 드문단어" should satisfy it. The only new include is `<sstream>`, for splitting the query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// The ids as newest_ids_sql writes them.
+std::string joined(const Ids& ids) {
+  std::string out;
+  for (std::int64_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
+}
+
+// Plain SQL for the ids of the calls `where` lets through: newest first, equal
+// called_at larger id first, NULL last. An answer that owes the search nothing.
+std::string newest_ids_sql(const std::string& where, int limit) {
+  return "SELECT IFNULL(group_concat(id, ' '), '') FROM (SELECT id FROM calls WHERE " + where +
+         " ORDER BY called_at DESC, id DESC LIMIT " + std::to_string(limit) + ")";
+}
+
+// The calls a quick search has to find, as a condition with neither full text
+// nor LIKE: digits alone in the number without its hyphens, else every term in
+// one of the three texts. The query must hold no apostrophe.
+std::string quick_condition(const std::string& query) {
+  if (!query.empty() && query.find_first_not_of("0123456789") == std::string::npos)
+    return "instr(replace(phone, '-', ''), '" + query + "') > 0";
+  std::string where = "1";
+  std::istringstream terms(query);
+  for (std::string term; terms >> term;)
+    where += " AND instr(IFNULL(transcript, '') || ' ' || IFNULL(summary, '') || ' ' || IFNULL(memo, ''), '" + term +
+             "') > 0";
+  return where;
+}
 
 class QuickSearch : public SearchTest {
  protected:
@@ -120,7 +149,11 @@
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 300u);
   EXPECT_EQ(*found->front().called_at, "2025-01-01 00:05:20");
-  EXPECT_EQ(search_calls(*store, "")->size(), 300u);
+  EXPECT_EQ(joined(ids(found)), scalar(newest_ids_sql(quick_condition("공통단어"), 300)));
+  const auto newest = search_calls(*store, "");
+  ASSERT_TRUE(newest.ok()) << newest.error();
+  EXPECT_EQ(newest->size(), 300u);
+  EXPECT_EQ(joined(ids(newest)), scalar(newest_ids_sql(quick_condition(""), 300)));
 }
 
 // Every plan of the word branch gives the same calls in the same order, with
@@ -134,17 +167,15 @@
   const char* const queries[] = {"공통단어", "드문단어", "공통단어 환불",     "내용 드문단어",
                                  "고객이",   "없는단어", "공통단어 드문단어", "\"특가\""};
   for (const char* q : queries) {
-    const Ids auto_plan = ids(search_calls(*store, q));
+    // The newest 300 by called_at, then larger id, read without the search:
+    // plans that are wrong in the same way do not pass by agreeing.
+    const std::string want = scalar(newest_ids_sql(quick_condition(q), 300));
+    EXPECT_EQ(joined(ids(search_calls(*store, q))), want) << q << " auto plan";
     for (WordPlan plan : {WordPlan::kMatchesFirst, WordPlan::kIndexWalk, WordPlan::kNewestFirst})
-      EXPECT_EQ(ids(search_calls(*store, q, plan)), auto_plan) << q << " plan " << static_cast<int>(plan);
-  }
-  // The answer is the newest 300 by called_at, then larger id.
-  const Ids common = ids(search_calls(*store, "공통단어"));
-  ASSERT_EQ(common.size(), 300u);
-  std::string got;
-  for (std::int64_t id : common) got += (got.empty() ? "" : " ") + std::to_string(id);
-  EXPECT_EQ(got, scalar("SELECT group_concat(id, ' ') FROM (SELECT c.id FROM calls c JOIN calls_fts f ON c.id=f.rowid "
-                        "WHERE calls_fts MATCH '공통단어' ORDER BY c.called_at DESC, c.id DESC LIMIT 300)"));
+      EXPECT_EQ(joined(ids(search_calls(*store, q, plan))), want) << q << " plan " << static_cast<int>(plan);
+  }
+  // This word fills the answer, so the limit does cut.
+  EXPECT_EQ(ids(search_calls(*store, "공통단어")).size(), 300u);
 }
 
 // Asking for only the first calls gives the whole answer's first calls, in
@@ -158,6 +189,8 @@
   const char* const queries[] = {"", "  ", "1234", "01012345", "공통단어", "다른 내용", "없는단어"};
   for (const char* q : queries) {
     const Ids whole = ids(search_calls(*store, q));
+    // The whole answer itself is right, not just the same each time.
+    EXPECT_EQ(joined(whole), scalar(newest_ids_sql(quick_condition(q), 300))) << "'" << q << "'";
     for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{300}, std::size_t{5000}}) {
       const Ids want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(first, whole.size())));
       EXPECT_EQ(ids(search_calls(*store, q, WordPlan::kAuto, first)), want) << "'" << q << "' first " << first;
@@ -351,7 +384,12 @@
     auto found = search_calls_by_spec(*store, spec(period), 500, now);
     EXPECT_TRUE(found.ok()) << found.error();
     if (!found.ok() || found->empty()) return std::string("none");
-    return found->back().called_at->substr(0, 10) + ".." + found->front().called_at->substr(0, 10);
+    const std::string first = found->back().called_at->substr(0, 10);
+    const std::string last = found->front().called_at->substr(0, 10);
+    // The two ends alone would hide a day missing between them.
+    const std::string between = "substr(called_at, 1, 10) BETWEEN '" + first + "' AND '" + last + "'";
+    EXPECT_EQ(joined(ids(found)), scalar(newest_ids_sql(between, 500))) << period;
+    return first + ".." + last;
   };
   struct Case {
     const char* period;
